FindChild can only reach the first of several children that share a name. A list built from one template, with three children called "Cell", gives access to the first "Cell" alone, and callers have to walk the children themselves for the others. A path part should be able to say which one it means: "Cell[2]" for the third "Cell" in sibling order, "Cell[-1]" for the last, and "[2]" for the third child whatever its name. This should work at any depth, as in "Cell[2]/Label". Paths that find an object today must keep finding the same one.

FindChild resolves a path one part at a time. For each part it goes through the children of the current object, compares each child's `_name` with the part, and stops at the first equal one. The comment above the function says the same: when names repeat, the first child in sibling order is taken. The second and third child of one name therefore cannot be addressed by a path at all.

Take an object with three children, all named "Cell", each with a child "Label". Today "Cell/Label" gives the label of the first cell. "Cell[2]/Label" compares the text "Cell[2]" with each child's name, matches none, leaves `next` null and returns null. With the new lookup, "Cell[2]" is split into the name "Cell" and the number 2, two matches are passed by, and the third cell becomes the current object. The walk then goes on to "Label" beneath it as it does for any other part.

The number counts from zero among the children that match, because sibling indices in this class count from zero too. A negative number counts from the end, so "Cell[-1]" is the last cell and "Cell[-3]" is the first of the three. Lists often need their last entry, and without this a caller would have to count the cells before building the path. If the name in front of the bracket is empty, any child matches, so "[2]" is simply the third child.

The main risk is compatibility, since nothing forbids brackets in an object's name. `ChildForPart` therefore compares the whole part with the names first, exactly as the present loop does, and reads the brackets only when that finds nothing. A child that is really called "Cell[2]" still wins over the third "Cell". Any path that resolves today resolves to the same object, because the new step is reached only where the function would have returned null. Plain names such as "Bn_Open_Calendar", which the lobby code looks up, never get as far as the brackets if the child exists.

What does change is that some paths which give null today can now find something. Such a path has a part that ends in a number in brackets and matches no child by its full name. That is the purpose of the change, and I think it is unlikely that code relies on such a path failing. A name without brackets that matches no child still gives null, because `SplitIndex` refuses it.

I considered a separate function that takes a name and a number, but it would need a declaration in the class, and it would handle only one level at a time. Reaching a label inside the third cell would then take two calls with a null check between them. Keeping the number in the path leaves the signature alone and works for nested lists such as "Row[1]/Cell[2]". I also considered letting the walk try later siblings when the first "Cell" lacks the rest of the path. That would not let a caller choose between cells that are built alike, which is the actual need.

Malformed brackets should fail quietly, as a missing child does. `std::from_chars` suits this: it works on the view without a copy, throws nothing, and reports where it stopped. `SplitIndex` demands that it stops exactly at the closing bracket, so "Cell[]", "Cell[2x]" and "Cell[+2]" are not accepted as indexed parts. A number too large for an int is refused as well. In all these cases the result is null unless a child carries that very name. A valid number past the end, such as "Cell[3]" with three cells, runs out of matches and also gives null.

The count of matches to pass by is worked out as `-(index + 1)` for negative numbers. That maps -1 to 0 and -2 to 1, and it stays within range even for the smallest int, where a plain negation would overflow. The second loop then only has to choose the direction in which it reads the children. It takes them through `ChildCount` and `Child`, which are public, so the helpers can sit in an unnamed namespace and need no access to private members.

An empty part deserves care. In "Box//Label" the middle part is empty, and today it matches only a child whose name is empty. I keep that: the first loop compares the empty text with the names, and `SplitIndex` returns false for an empty part. The meaning "any name" applies only where brackets are present. An empty path still returns the object itself, because the while loop does not run.

A test should build three children named "Cell" and check that "Cell" and "Cell[0]" give the first, "Cell[2]" and "Cell[-1]" the third, and "Cell[3]" and "Cell[-4]" null. It should place a child of another name between them, so that "Cell[1]" and "[1]" give different objects. It should also cover a nested path, a child literally named "Cell[1]" that takes precedence, and malformed parts such as "Cell[]". One more check could move a cell with `SetSiblingIndex` and confirm that the number follows the sibling order, not the order of creation.

@@ -2,16 +2,58 @@
  * A node of the scene tree: it owns its children and behaviours, while the tree owns the roots and
  * is told of changes in activity, parent and components. Transforms are stored relative to the
  * parent and world values are worked out on request by climbing to the root. Persistence is
- * likewise read from the root.
+ * likewise read from the root. Descendants are found by a path of names, in which a number in
+ * brackets tells siblings of one name apart.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneTree.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a path part such as "Cell[2]" into its name and number. False when the part does not
+// end in a whole number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that one path part stands for; null if none.
+const SceneObject* ChildForPart(const SceneObject& parent, std::string_view part) {
+  const size_t count = parent.ChildCount();
+  // The whole part is tried as a name first, so names with brackets of their own stay reachable.
+  for (size_t i = 0; i < count; ++i) {
+    if (parent.Child(i)->Name() == part) return parent.Child(i);
+  }
+  std::string_view name;
+  int index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  const bool fromEnd = index < 0;
+  // How many matches to pass by: none for 0 and for -1, one for 1 and for -2.
+  int skip = fromEnd ? -(index + 1) : index;
+  for (size_t i = 0; i < count; ++i) {
+    const SceneObject* c = parent.Child(fromEnd ? count - 1 - i : i);
+    if (!name.empty() && c->Name() != name) continue;
+    if (skip-- == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(SceneTree& tree, std::string name)
     : _tree(&tree), _id(tree.NextId()), _name(std::move(name)), _alive(std::make_shared<char>(0)) {}
@@ -97,19 +139,14 @@
 }
 
 // Walks one name per slash-separated part, taking the first child in sibling order when names
-// repeat. An empty path gives the object itself.
+// repeat. A number in brackets picks another: "Cell[2]" is the third "Cell", "Cell[-1]" the last
+// one, and "[2]" the third child of any name. An empty path gives the object itself.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : at->_children) {
-      if (c->_name == part) {
-        next = c.get();
-        break;
-      }
-    }
+    const SceneObject* next = ChildForPart(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
